The event queue takes ownership of what is pushed to it, but its tests check only which events are applied, their order and the counts. A queue that leaked its events would pass. The bound on waiting messages is tried with one flood, so its exact edge, drops among mixed stations, messages without a known station and reports for several stations go unchecked, as do pushes from several threads. Please extend the queue tests to cover event lifetime and these cases. Existing checks must stay, and the program itself must not change.

The queue tests work through `Probe`, an event that writes its name to `gApplied` when it is applied. That log says which events ran and in what order, and `u32_Count` says how many are linked. Neither says anything about memory. An event that is unlinked but never deleted disappears from the count and looks exactly like one that was handled properly.

That matters because ownership is part of the queue's contract. `Push` takes the event over, `Process` applies and deletes it, flush mode applies and deletes it at once, `Clear` deletes it unapplied, and the queue's destructor calls `Clear`. A drop past the bound has to delete its victim too. These are five separate ways out of the queue, and each of them could leak without failing a check today.

The simplest observation point is the probe itself. I count living probes in a global, `gAlive`: the constructor raises it and the destructor lowers it. The alternative is to rely on a leak checker around the test binary, but that depends on how the tests are run, and it reports at exit rather than at the step that went wrong. A counter can be compared after any single call.

The counter has to be atomic. Once a test pushes from several threads, probes are constructed on those threads, and a dropped probe is probably deleted on the thread whose push caused the drop. `gApplied` can stay a plain vector, because in the threaded test that applies messages only the main thread calls `Process`, and in the other one nothing is applied.

A probe may also carry a follow-up in `mpo_Then`, which `Apply` pushes and then sets to null. If the probe is deleted unapplied, the follow-up was never handed to the queue, so it still belongs to the probe. The probe's destructor therefore deletes `mpo_Then`; after an `Apply` the pointer is null and the delete does nothing. Without this, a cleared probe with a follow-up would make the test itself leak and blame the queue for it.

The fixture is the right place for the general check. `SetUp` resets `gAlive`, so a leak in one test does not spoil the next. `TearDown` clears the queue and then expects zero living probes. That way each test of the fixture checks ownership at its end, including those that finish with events still queued. The explicit checks inside the tests then narrow down which step is at fault.

The masks test gives a concrete example. It creates six probes: five are pushed and one is held as the follow-up of "apply". After the pass with `ONL_kEventAllButInitDoAndDestroy`, four names are in the log and only "init" and "destroy" remain, so `gAlive` must be 2. If `Process` forgot to delete, the present checks would still pass, while the new one would read 6.

The flood test gives a larger one. It pushes 10,000 messages from station 7 with a bound of 100, plus 3 from station 9, a creation, an apply and a removal. After the frames the count is 105, and 105 probes must be alive as well. If drops only unlinked their victims, `u32_Count` would still say 105, but `gAlive` would say 10,005 because of the 9,900 dropped messages.

That test builds its messages with a local lambda that captures its flag. The new cases need the same thing, so I move it into the fixture as `StationMessage`, with the readiness flag as an optional argument. The two loops keep their stations, names and flag, so the expected values of the flood test do not move.

The flood cannot show an error at the edge of the bound clearly, so I add small cases. With a bound of 3, three messages must drop nothing and the fourth must drop one. With a bound of 2 and stations 7 and 9 interleaved around an apply event, "7:0" is dropped from the head and "7:1" from the middle. What remains has to apply as "9:0", "apply", "9:1", "7:2", "7:3", which pins the links on both sides of an unlinked event.

Station 0 deserves its own case. It stands for messages whose sender is not known, but it is also what creations, apply states and removals answer by default. A search for the oldest message that compared only the station would pick the creation at the head. Five messages with a bound of 2 must therefore leave "0:3" and "0:4" behind all three other events. I also check that applied and cleared messages give their room back, so a station is not charged for messages that are already gone.

For the reports, two stations past the bound must give two lines, and a station within it none. A later round of drops must be reported with its own number, 4 in the test, while `u64_Dropped` runs on to 9. I search the lines by their text and do not rely on their order, because the order of stations is not something the queue promises. I avoid a drop of exactly one in this case, since the wording for a single message is not established by the flood test, which only shows the text for 9900.

Flush mode gets a case with an event already queued. Three messages pushed while `mu32_Flush` is set must be applied at once, without touching the queued one and without counting against a bound of 1. Another case covers a follow-up whose kind the running mask does not select: it has to stay queued and alive until a pass that does select it.

Finally, `Push` may be called from any thread, so two cases use real threads. In the first, four stations push 500 messages each while the main thread processes. I expect all 2,000 messages to be applied, in order within each station, but I do not assert any order between stations, because that depends on scheduling. In the second, four threads push 500 messages each for one station with a bound of 50, and exactly 50 must wait and 1,950 must be dropped whatever the interleaving. I leave out a bound of 0 and lowering the bound over a full queue, since I would have to guess the intended result.

@@ -1,11 +1,13 @@
-// The network event queue (masks, order, flush mode, what waits and the
-// bound on waiting messages per station), the packed message form and the
-// call samplers.
+// The network event queue (masks, order, flush mode, what waits, the bound
+// on waiting messages per station, the deletion of events and pushes from
+// several threads), the packed message form and the call samplers.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "online/onl_camera.h"
@@ -18,13 +20,24 @@
 // Names in the order the probes applied. It is global because the queue takes the probes over, so
 // a test reads this log and never an applied probe. The fixture's SetUp empties it.
 std::vector<std::string> gApplied;
+
+// Probes constructed and not yet deleted. The queue owns what is pushed, so this shows whether it
+// deletes its events. It is atomic because some tests construct probes on other threads.
+std::atomic<u32> gAlive{0};
 
 // An event of a kind that is ready while its flag is set.
 class Probe : public ONLEvents {
  public:
   // Without a flag the probe is ready at once. With one, the queue reads it through the pointer,
   // so a test can change readiness after the push.
-  Probe(u32 kind, std::string name, const bool* ready = nullptr) : ONLEvents(kind), ms_Name(std::move(name)), mpb_Ready(ready) {}
+  Probe(u32 kind, std::string name, const bool* ready = nullptr) : ONLEvents(kind), ms_Name(std::move(name)), mpb_Ready(ready) {
+    ++gAlive;
+  }
+  // A follow-up that was never handed over still belongs to its probe and goes with it.
+  ~Probe() override {
+    delete mpo_Then;
+    --gAlive;
+  }
   bool b_IsReady() override { return mpb_Ready == nullptr || *mpb_Ready; }
   void Apply() override {
     gApplied.push_back(ms_Name);
@@ -49,7 +62,19 @@
  protected:
   void SetUp() override {
     gApplied.clear();
+    gAlive = 0;
     q.mpfn_Report = [this](const std::string& r) { reports.push_back(r); };
+  }
+  // Whatever a test leaves queued is cleared here, so each test ends with the ownership check.
+  void TearDown() override {
+    q.Clear();
+    EXPECT_EQ(gAlive.load(), 0u) << "the queue deletes every event it took over";
+  }
+  // A message probe sent by a station. With a flag it waits until the flag is set.
+  static Probe* StationMessage(u32 station, const std::string& name, const bool* ready = nullptr) {
+    auto* m = new Probe(ONL_kEventMSG, name, ready);
+    m->mu32_Station = station;
+    return m;
   }
   ONLEventQueue q;
   std::vector<std::string> reports;
@@ -72,6 +97,7 @@
   // "apply" lands behind "msg2" and is still applied in this same call, hence four names.
   q.Process(ONL_kEventAllButInitDoAndDestroy);
   EXPECT_EQ(gApplied, (std::vector<std::string>{"msg1", "apply", "msg2", "posted by an apply"}));
+  EXPECT_EQ(gAlive.load(), 2u) << "the four applied are deleted, init and destroy are not";
   q.Process(ONL_kEventDestroy);
   EXPECT_EQ(gApplied.back(), "destroy");
   ready = true;
@@ -79,6 +105,7 @@
   // or found it not ready.
   q.Process(ONL_kEventInitDo);
   EXPECT_EQ(gApplied.back(), "init");
+  EXPECT_EQ(gAlive.load(), 0u);
   EXPECT_EQ(q.u32_Count(), 0u);
 }
 
@@ -88,9 +115,12 @@
   q.Push(new Probe(ONL_kEventDestroy, "now"));
   EXPECT_EQ(gApplied, (std::vector<std::string>{"now"}));
   EXPECT_EQ(q.u32_Count(), 0u);
+  EXPECT_EQ(gAlive.load(), 0u) << "applied and deleted by the push";
   q.mu32_Flush = 0;
   q.Push(new Probe(ONL_kEventMSG, "never"));
-  q.Clear();
+  EXPECT_EQ(gAlive.load(), 1u);
+  EXPECT_EQ(q.Clear(), 1u);
+  EXPECT_EQ(gAlive.load(), 0u) << "deleted by Clear";
   // All mask bits are set, so a message that survived Clear would be applied here and make the log
   // two long.
   q.Process(0xFFFFFFFFu);
@@ -102,18 +132,13 @@
   // to let them all go at once.
   bool never = false;
   q.mu32_MaxWaitingMessages = 100;
-  auto message = [&never](u32 station, const std::string& name) {
-    auto* m = new Probe(ONL_kEventMSG, name, &never);
-    m->mu32_Station = station;
-    return m;
-  };
   // Events that must wait are kept however long they wait.
   q.Push(new Probe(ONL_kEventInitDo, "creation", &never));
   q.Push(new Probe(ONL_kEventApply, "apply", &never));
   // 10,000 waiting messages from station 7, 3 from station 9, then a
   // removal.
-  for (u32 i = 0; i < 10000; ++i) q.Push(message(7, "7:" + std::to_string(i)));
-  for (u32 i = 0; i < 3; ++i) q.Push(message(9, "9:" + std::to_string(i)));
+  for (u32 i = 0; i < 10000; ++i) q.Push(StationMessage(7, "7:" + std::to_string(i), &never));
+  for (u32 i = 0; i < 3; ++i) q.Push(StationMessage(9, "9:" + std::to_string(i), &never));
   // It has no flag, so it is ready and gets applied although thousands of waiting messages were
   // queued before it.
   q.Push(new Probe(ONL_kEventDestroy, "removal"));
@@ -126,6 +151,7 @@
   EXPECT_EQ(q.u32_WaitingMessages(7), 100u);
   EXPECT_EQ(q.u32_WaitingMessages(9), 3u) << "another station's bound is its own";
   EXPECT_EQ(q.u32_Count(), 2u + 100u + 3u) << "the creation and the apply still wait";
+  EXPECT_EQ(gAlive.load(), 2u + 100u + 3u) << "a dropped message is deleted, not only unlinked";
   // 10,000 pushed less the 100 kept for station 7; station 9 stays under the bound and loses none.
   EXPECT_EQ(q.u64_Dropped(), 9900u);
   EXPECT_TRUE(reports.empty()) << "reported by the frame, not per message";
@@ -148,6 +174,190 @@
   EXPECT_EQ(gApplied[100], "9:0");
   EXPECT_EQ(q.u32_WaitingMessages(7), 0u);
   EXPECT_EQ(q.Clear(), 2u) << "the creation and the apply, deleted unapplied";
+  EXPECT_EQ(gAlive.load(), 0u);
+}
+
+// A queue that goes away deletes its events unapplied, whether they were ready or not.
+TEST_F(EventQueue, ADestroyedQueueDeletesWhatItStillHolds) {
+  const bool never = false;
+  {
+    ONLEventQueue gone;
+    gone.Push(new Probe(ONL_kEventInitDo, "waiting", &never));
+    gone.Push(StationMessage(7, "ready"));
+    auto* holder = new Probe(ONL_kEventApply, "holder");
+    holder->mpo_Queue = &gone;
+    holder->mpo_Then = new Probe(ONL_kEventMSG, "never posted");
+    gone.Push(holder);
+    EXPECT_EQ(gone.u32_Count(), 3u);
+    EXPECT_EQ(gAlive.load(), 4u) << "the follow-up lives in its holder";
+  }
+  EXPECT_EQ(gAlive.load(), 0u);
+  EXPECT_TRUE(gApplied.empty());
+}
+
+TEST_F(EventQueue, AFollowUpOutsideTheMaskWaitsForItsOwnPass) {
+  auto* chained = new Probe(ONL_kEventApply, "apply");
+  chained->mpo_Queue = &q;
+  chained->mpo_Then = new Probe(ONL_kEventDestroy, "removal posted by an apply");
+  q.Push(chained);
+  q.Process(ONL_kEventAllButInitDoAndDestroy);
+  EXPECT_EQ(gApplied, (std::vector<std::string>{"apply"}));
+  EXPECT_EQ(q.u32_Count(), 1u);
+  EXPECT_EQ(gAlive.load(), 1u) << "the apply is gone, its follow-up is queued";
+  q.Process(ONL_kEventDestroy);
+  EXPECT_EQ(gApplied.back(), "removal posted by an apply");
+  EXPECT_EQ(gAlive.load(), 0u);
+}
+
+TEST_F(EventQueue, TheFirstDropIsTheMessagePastTheBound) {
+  const bool never = false;
+  q.mu32_MaxWaitingMessages = 3;
+  for (u32 i = 0; i < 3; ++i) q.Push(StationMessage(7, "7:" + std::to_string(i), &never));
+  EXPECT_EQ(q.u32_WaitingMessages(7), 3u);
+  EXPECT_EQ(q.u64_Dropped(), 0u) << "at the bound, not past it";
+  q.Push(StationMessage(7, "7:3", &never));
+  EXPECT_EQ(q.u32_WaitingMessages(7), 3u);
+  EXPECT_EQ(q.u64_Dropped(), 1u);
+  EXPECT_EQ(gAlive.load(), 3u);
+}
+
+TEST_F(EventQueue, ADropTakesTheStationsOldestAndLeavesTheRestInPlace) {
+  bool ready = false;
+  q.mu32_MaxWaitingMessages = 2;
+  q.Push(StationMessage(7, "7:0", &ready));
+  q.Push(StationMessage(9, "9:0", &ready));
+  q.Push(new Probe(ONL_kEventApply, "apply", &ready));
+  q.Push(StationMessage(7, "7:1", &ready));
+  q.Push(StationMessage(9, "9:1", &ready));
+  EXPECT_EQ(q.u64_Dropped(), 0u);
+  // The first of these drops the head of the queue, the second an event from its middle.
+  q.Push(StationMessage(7, "7:2", &ready));
+  q.Push(StationMessage(7, "7:3", &ready));
+  EXPECT_EQ(q.u64_Dropped(), 2u);
+  EXPECT_EQ(q.u32_Count(), 5u);
+  EXPECT_EQ(gAlive.load(), 5u);
+  ready = true;
+  q.Process(0xFFFFFFFFu);
+  EXPECT_EQ(gApplied, (std::vector<std::string>{"9:0", "apply", "9:1", "7:2", "7:3"}));
+}
+
+// Station 0 means that no sender is known. The other kinds answer 0 as well, and the bound must
+// not take them for messages.
+TEST_F(EventQueue, MessagesOfNoKnownStationShareABoundAndSpareOtherKinds) {
+  bool ready = false;
+  q.mu32_MaxWaitingMessages = 2;
+  q.Push(new Probe(ONL_kEventInitDo, "creation", &ready));
+  q.Push(new Probe(ONL_kEventApply, "apply", &ready));
+  q.Push(new Probe(ONL_kEventDestroy, "removal", &ready));
+  for (u32 i = 0; i < 5; ++i) q.Push(StationMessage(0, "0:" + std::to_string(i), &ready));
+  EXPECT_EQ(q.u32_WaitingMessages(0), 2u);
+  EXPECT_EQ(q.u64_Dropped(), 3u);
+  EXPECT_EQ(q.u32_Count(), 5u);
+  ready = true;
+  q.Process(0xFFFFFFFFu);
+  EXPECT_EQ(gApplied, (std::vector<std::string>{"creation", "apply", "removal", "0:3", "0:4"}));
+}
+
+TEST_F(EventQueue, AppliedAndClearedMessagesGiveTheirRoomBack) {
+  bool ready = false;
+  q.mu32_MaxWaitingMessages = 2;
+  for (u32 round = 0; round < 3; ++round) {
+    ready = false;
+    for (u32 i = 0; i < 2; ++i) q.Push(StationMessage(7, "applied", &ready));
+    EXPECT_EQ(q.u32_WaitingMessages(7), 2u) << round;
+    ready = true;
+    q.Process(ONL_kEventMSG);
+    EXPECT_EQ(q.u32_WaitingMessages(7), 0u) << round;
+  }
+  EXPECT_EQ(gApplied.size(), 6u);
+  ready = false;
+  for (u32 i = 0; i < 2; ++i) q.Push(StationMessage(7, "cleared", &ready));
+  EXPECT_EQ(q.Clear(), 2u);
+  EXPECT_EQ(q.u32_WaitingMessages(7), 0u);
+  for (u32 i = 0; i < 2; ++i) q.Push(StationMessage(7, "after", &ready));
+  EXPECT_EQ(q.u32_WaitingMessages(7), 2u);
+  EXPECT_EQ(q.u64_Dropped(), 0u) << "the bound was never passed";
+}
+
+TEST_F(EventQueue, DropsAreReportedPerStationAndTheTotalRunsOn) {
+  const bool never = false;
+  q.mu32_MaxWaitingMessages = 1;
+  // How many reports hold the text; the order of the stations is left open.
+  auto told = [this](const std::string& text) {
+    u32 n = 0;
+    for (const std::string& r : reports) n += r.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  };
+  for (u32 i = 0; i < 3; ++i) q.Push(StationMessage(7, "7", &never));
+  for (u32 i = 0; i < 4; ++i) q.Push(StationMessage(0x12, "0x12", &never));
+  q.Push(StationMessage(9, "9", &never));
+  q.ReportDrops();
+  EXPECT_EQ(reports.size(), 2u) << "station 9 lost nothing";
+  EXPECT_EQ(told("station 0x7: 2 waiting messages dropped"), 1u);
+  EXPECT_EQ(told("station 0x12: 3 waiting messages dropped"), 1u);
+  // The next report counts only what was dropped since; the total counts everything.
+  reports.clear();
+  for (u32 i = 0; i < 4; ++i) q.Push(StationMessage(7, "7", &never));
+  q.ReportDrops();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(told("station 0x7: 4 waiting messages dropped"), 1u);
+  EXPECT_EQ(q.u64_Dropped(), 2u + 3u + 4u);
+  EXPECT_EQ(gAlive.load(), 3u) << "one waiting message per station";
+}
+
+TEST_F(EventQueue, FlushModeLeavesQueuedEventsAndTheBoundAlone) {
+  const bool never = false;
+  q.mu32_MaxWaitingMessages = 1;
+  q.Push(StationMessage(7, "queued", &never));
+  q.mu32_Flush = 1;
+  for (u32 i = 0; i < 3; ++i) q.Push(StationMessage(7, "now:" + std::to_string(i)));
+  q.mu32_Flush = 0;
+  EXPECT_EQ(gApplied, (std::vector<std::string>{"now:0", "now:1", "now:2"}));
+  EXPECT_EQ(q.u32_WaitingMessages(7), 1u);
+  EXPECT_EQ(q.u64_Dropped(), 0u);
+  EXPECT_EQ(gAlive.load(), 1u);
+}
+
+// One thread per station pushes while this one processes. Only the order within a station is
+// certain; how the stations mix is up to the scheduler.
+TEST_F(EventQueue, PushesFromSeveralThreadsKeepEachStationsOrder) {
+  constexpr u32 kStations = 4;
+  constexpr u32 kEach = 500;
+  std::vector<std::thread> threads;
+  for (u32 station = 1; station <= kStations; ++station) {
+    threads.emplace_back([this, station] {
+      for (u32 i = 0; i < kEach; ++i) q.Push(StationMessage(station, std::to_string(station) + ":" + std::to_string(i)));
+    });
+  }
+  for (u32 frame = 0; frame < 100; ++frame) q.Process(ONL_kEventMSG);
+  for (std::thread& t : threads) t.join();
+  // What was pushed after the last frame above.
+  q.Process(ONL_kEventMSG);
+  EXPECT_EQ(gApplied.size(), kStations * kEach);
+  u32 next[kStations + 1] = {};
+  for (const std::string& name : gApplied) {
+    const u32 station = static_cast<u32>(name[0] - '0');
+    EXPECT_EQ(name, std::to_string(station) + ":" + std::to_string(next[station]));
+    ++next[station];
+  }
+  EXPECT_EQ(q.u64_Dropped(), 0u);
+  EXPECT_EQ(gAlive.load(), 0u);
+}
+
+TEST_F(EventQueue, TheBoundHoldsWhenSeveralThreadsPushForOneStation) {
+  const bool never = false;
+  q.mu32_MaxWaitingMessages = 50;
+  std::vector<std::thread> threads;
+  for (u32 t = 0; t < 4; ++t) {
+    threads.emplace_back([this, &never] {
+      for (u32 i = 0; i < 500; ++i) q.Push(StationMessage(7, "7", &never));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(q.u32_WaitingMessages(7), 50u);
+  EXPECT_EQ(q.u32_Count(), 50u);
+  EXPECT_EQ(q.u64_Dropped(), 1950u);
+  EXPECT_EQ(gAlive.load(), 50u);
 }
 
 // The handles name nothing, and such events must count as ready: one that waited for a missing
